When the overlay file next to the program lacks one of the five operations, it is rejected. If the program then writes a correct file to the same path, the second look in the same process still gets the rejected code, so no marks appear. That second look should pick up the new file. An accepted library must still stay mapped after it is closed, because its window outlives unloading.

The constructor opens each path with `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE` and only afterwards checks the five symbols. If one is missing, it calls `dlclose` and goes on to the next path. The `RTLD_NODELETE` flag is already set on the rejected library by then, so that `dlclose` drops a reference but unloads nothing. The loader still lists the object under its path, and a later `dlopen` of that path returns the same old mapping without reading the new file.

This matters because the program writes the library next to itself during its start, and the on-demand wrapper looks once more at the first mark drawn. `SnRForm` calls `SetCallBackWindowHandle` on the overlay, and that call can probably come before the file is written. Take an old `/opt/app/ZQ-ScreenOverlay.so` without `ZQScreenOverlay_Rectangle`, which the program then replaces with a complete one. With the present lines, the second `TScreenOverlayLibrary` for that path gets the old object, `Resolve` fails on the rectangle again, and `FHandle` stays null unless a later path helps. `Point` then returns -3. With the new lines, the old object is unloaded on rejection, the second `dlopen` reads the complete file, and `FHandle` and `FPath` are set.

Dropping `RTLD_NODELETE` altogether would be simpler, but the comment beside it gives a good reason for it: the library's window outlives any unloading. So the flag has to apply to an accepted library and not to a rejected one. I open without it, resolve the symbols, and then call `dlopen` again with `RTLD_NOLOAD | RTLD_NODELETE`. This finds the loaded object and adds the flag to it without loading anything. Checking the symbols in the file before opening it would mean parsing ELF by hand, which is far too much for this.

The second `dlopen` takes its own reference, so `KeepMapped` gives it back at once, and the accepted library still holds the one reference in `FHandle`. If the flag cannot be set, or the handle differs, I treat the file as rejected, since accepting it would risk unmapping code that a window still uses. Pointers resolved from a rejected file may now point into unmapped memory instead of merely unused code. They are still guarded by the null `FHandle`, but the comment above the constructor should say so. One limit remains: a rejected library that something else in the process keeps open is not unloaded by this `dlclose`.

A test should put a small library lacking one operation at a temporary path, construct a `TScreenOverlayLibrary` from it and expect `Loaded()` to be false. It should then replace the file with the real overlay, construct a second object from the same path, and expect `Loaded()` to be true and `Path()` to equal that path. A second case should destroy an accepted object and check with `RTLD_NOLOAD` that the library is still mapped, so that the protection for the window is not lost.

@@ -45,6 +45,18 @@
   return function != nullptr;
 }
 
+// Marks the library already open as `handle` so that closing it leaves its code mapped.
+// RTLD_NOLOAD loads nothing: it finds the copy opened from `path` and adds RTLD_NODELETE to it. The
+// reference taken here is given back at once; the caller keeps its own. False when the copy is not
+// found, and then the library would be unmapped on closing.
+bool KeepMapped(const std::string& path, void* handle) {
+  void* const again =
+      ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+  if (again == nullptr) return false;
+  ::dlclose(again);
+  return again == handle;
+}
+
 // readlink does not end the text with a NUL, so the string is cut to the returned length. A result
 // that fills all 4096 bytes may be cut short and gives an empty string. "/opt/app/bin/prog" gives
 // "/opt/app/bin/"; a path without '/' gives an empty string, because npos + 1 is 0.
@@ -69,23 +81,26 @@
   return candidates;
 }
 
-// A rejected file can leave some pointers set, but FHandle stays null, and every operation checks
-// FHandle before it calls through them.
+// A rejected file can leave some pointers set, into code that is no longer mapped, but FHandle
+// stays null, and every operation checks FHandle before it calls through them.
 TScreenOverlayLibrary::TScreenOverlayLibrary(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    // RTLD_NODELETE: the library's window outlives any unloading, so its code must stay mapped.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // Not yet RTLD_NODELETE: a rejected file that stayed mapped would be returned again for the
+    // same path, even after the program has written the right file there.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) continue;
+    // KeepMapped: the library's window outlives any unloading, so its code must stay mapped.
     if (Resolve(handle, "ZQScreenOverlay_Clear", FClear) &&
         Resolve(handle, "ZQScreenOverlay_SetCallBackWindowHandle", FSetCallBackWindowHandle) &&
         Resolve(handle, "ZQScreenOverlay_Point", FPoint) &&
         Resolve(handle, "ZQScreenOverlay_Line", FLine) &&
-        Resolve(handle, "ZQScreenOverlay_Rectangle", FRectangle)) {
+        Resolve(handle, "ZQScreenOverlay_Rectangle", FRectangle) && KeepMapped(path, handle)) {
       FHandle = handle;
       FPath = path;
       return;
     }
-    // A file of that name that lacks an operation is not the overlay; the next one may be.
+    // A file of that name that lacks an operation is not the overlay; the next one may be. Closing
+    // it unloads it, so a later look at the same path reads the file that is there then.
     ::dlclose(handle);
   }
 }
